The LocalChannel tests say that certain calls block, but they hardly prove it. The channel that gets in under the fail policy is read only after its byte has arrived, and the shutdown test just sleeps and assumes that both transfers are waiting. Connecting under the wait policy to a server whose queue is full has no test, and neither does using one direction while the other is blocked. Please make the tests pin down when a channel waits and when it does not, including transfers started after Shutdown, so that a regression in blocking behaviour is caught.

The thing I want from these tests is a clear answer to the question of when a LocalChannel waits. The channel is a blocking stream socket, and its callers choose between waiting for a busy server and failing at once. A channel that stops blocking where it should block returns errors at random moments, and one that blocks where it should fail hangs its caller. Both mistakes can get past the present checks.

The clearest gap is at the end of FailPolicyDoesNotQueueBehindAFullBacklog. The comment there says that a channel that got in works in blocking mode, but the test writes "z" from the peer first and calls Receive afterwards. The byte is already in the socket buffer at that point, so Receive can return 1 on a non-blocking descriptor just as well. The connect under kFail is described as non-blocking, so a descriptor left in that mode is the very mistake this check ought to find.

With concrete values, suppose the descriptor stays non-blocking. Under the present lines, "z" is waiting, Receive(&c, 1) finds it and returns 1, and the test passes. Under the new lines, Receive starts on its own thread while nothing has been sent, so it probably comes back at once with -1. StaysBlocked is then false, and the later expectation of 1 fails too. With a correct channel, the read is still pending after the pause, the peer writes "z", and the test gets 1 and the character 'z'.

The shutdown test has a similar weakness. It sleeps for 100 milliseconds to give both threads time to block, and then calls Shutdown on both channels, but nothing confirms that the threads were blocked. If Receive or Send failed at once for some unrelated reason, its future would be ready early, and Shutdown would get the credit for ending a call that had already ended. The sleep expresses an intention that the test never checks.

I therefore replace the sleep with an observation. A small template, StaysBlocked, waits up to 100 milliseconds on the future and returns true only when wait_for reports a time-out. It serves as the pause and as the check at once, and it works for any result type, which matters because the pending calls return a byte count, a bool or a channel. Keeping the sleep and polling each future afterwards would also work, but then the pause and the check could drift apart. Since nothing sleeps on the thread directly any more, the thread header goes, and utility takes its place for the std::move that the queue helper uses.

A time-out cannot separate a call that is blocked from a thread that has not started yet. On a heavily loaded machine StaysBlocked could therefore be true although the call has not begun. That makes the check weaker in that rare case, but it never makes a correct channel fail, because a correct call in these places cannot finish before the test thread acts. I prefer this to a check that is stricter and flaky.

The last check of the shutdown test also proves less than it seems to. ReadExactly returns a shorter vector both at the end of the stream and after a time-out, so asking for one byte with a limit of 5000 milliseconds and finding nothing is also what a silent, open connection gives. I put a Readable check in front of it. Readable is true for bytes or for the end of the stream, so a true result together with an empty read leaves the end of the stream, or a broken connection, and rules out mere silence.

The same test is the right place for transfers that begin after Shutdown. The header promises that blocked and later transfers fail, and the fcntl check shows that the descriptor is still open at this point, so calling into the channels is legitimate. I try Send and Receive on both the reading and the writing channel, because Shutdown ends both directions whichever one was in use. Each Send has to return false and each Receive has to return -1. No peer has sent anything to either channel, so no buffered bytes can confuse the Receive result.

The wait policy needs a test of its own behind a full queue. The fail policy test already knows how to fill the queue of a server with a backlog of 0, so I move that loop into FillQueue, which both tests call. It keeps the limit of 16 attempts, collects the channels oldest first, and returns whether a connect was refused. The fail policy test still expects the refusal and still looks for "Resource temporarily unavailable" in the error, so none of its checks is lost.

In the new test, one connection normally sits in the queue once FillQueue returns, since Linux queues one with a backlog of 0. A connect under kWait then starts on another thread and has to stay pending. The test accepts as many peers as there are queued channels, which makes room, and the waiting connect must become ready within 10 seconds. I count accepts by queued.size() instead of assuming one, so the test does not depend on the exact queue length. The late connection joins behind the others, so the next Accept gives its peer, and a byte written there must arrive on that channel.

The waiting connect writes its error text into a separate string, which the test reads only after get() has returned. Sharing the string that FillQueue fills would leave the old refusal text in it, and a failure message could then name the wrong reason.

The other missing case is a channel whose two directions are in use at once. The header allows Send and Receive on different threads at the same time, so a single lock around both calls would be a regression. A test that simply streams in both directions could still pass with such a lock, because each call finishes as long as the peer keeps draining and feeding. What exposes the lock is one direction that cannot progress until the other one has done its work.

So the test blocks each direction in turn. First a Receive waits with nothing sent, while "ping" goes out and is read by the peer, and only then does the peer write "pong". Next a Send of 32 MiB waits because the peer does not read, while "more" comes in through Receive. I reuse the 32 MiB size of the shutdown test, which relies on the same effect of filling the socket buffers. The Send is checked to be still pending after that, and then the peer drains it, so Send has to return true and the bytes have to match a pattern that shows shifted data.

The cost is some pauses of 100 milliseconds each, which seems fair for checks that now observe blocking instead of assuming it. A channel that does hold a shared lock makes the new test hang and not fail neatly, because the Send on the test thread waits for the lock that the pending Receive holds. I accept that, as the test runner probably has its own time limit. The opening comment also has to change, since connects can now block on a second thread as well, and a connect that meets a full queue is the exception to connecting first and accepting later.

@@ -2,8 +2,9 @@
  * Drives LocalChannel over real Unix domain sockets, with LocalSocketServer as the peer in this
  * process, or in a forked child where the peer needs another uid. Tests connect first and accept
  * later, which works on one thread because the kernel completes a connection once it is in the
- * listen queue. Transfers that can block run on a second thread, while the test thread plays the
- * other side or shuts the channel down.
+ * listen queue. A connect that meets a full queue is the exception. Transfers and connects that
+ * can block run on a second thread, while the test thread checks that they wait, plays the other
+ * side or shuts the channel down.
  */
 #include "platform/local_channel.h"
 
@@ -18,7 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/local_socket_server.h"
@@ -39,6 +40,27 @@
                                         LocalChannel::BusyPolicy busy,
                                         std::string* error) {
   return LocalChannel::Connect(path, busy, error);
+}
+
+// Whether the call behind `pending` is still unfinished after a pause that is ample for a call
+// that does not block.
+template <typename T>
+bool StaysBlocked(const std::future<T>& pending) {
+  return pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Connects under kFail until the server's queue is full. The channels that got in are added to
+// `queued`, oldest first. True once a connect was refused, with its reason in `error`.
+bool FillQueue(const std::string& path,
+               std::vector<std::unique_ptr<LocalChannel>>* queued,
+               std::string* error) {
+  for (int i = 0; i < 16; ++i) {
+    auto channel = ConnectTo(path, LocalChannel::BusyPolicy::kFail, error);
+    if (!channel)
+      return true;
+    queued->push_back(std::move(channel));
+  }
+  return false;
 }
 
 TEST(LocalChannelTest, ConnectFailsAtOnceWithoutAServer) {
@@ -102,6 +124,44 @@
   EXPECT_EQ(-1, channel->Receive(buffer, sizeof(buffer)));
 }
 
+TEST(LocalChannelTest, ATransferBlockedOneWayLeavesTheOtherWayFree) {
+  LocalSocketServer server(SocketPath("vell.duplex"));
+  ASSERT_TRUE(server.ok());
+  std::string error;
+  auto channel = ConnectTo(server.path(), LocalChannel::BusyPolicy::kWait, &error);
+  ASSERT_NE(nullptr, channel) << error;
+  const int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+
+  // The peer answers only after it has the request, so the send must get past the waiting read.
+  char answer[4] = {};
+  auto read = std::async(std::launch::async,
+                         [&] { return channel->Receive(answer, sizeof(answer)); });
+  EXPECT_TRUE(StaysBlocked(read));
+  const std::vector<uint8_t> ping = {'p', 'i', 'n', 'g'};
+  EXPECT_TRUE(channel->Send(ping.data(), ping.size()));
+  EXPECT_EQ(ping, vell_test::ReadExactly(peer, ping.size()));
+  ASSERT_TRUE(vell_test::WriteAll(peer, "pong", 4));
+  EXPECT_EQ(4, read.get());
+  EXPECT_EQ(0, std::memcmp(answer, "pong", 4));
+
+  // The peer does not read yet, so this send fills the socket buffers and waits. Bytes coming the
+  // other way must still arrive.
+  std::vector<uint8_t> big(32 * 1024 * 1024);
+  for (size_t i = 0; i < big.size(); ++i)
+    big[i] = static_cast<uint8_t>(i * 7);
+  auto write =
+      std::async(std::launch::async, [&] { return channel->Send(big.data(), big.size()); });
+  EXPECT_TRUE(StaysBlocked(write));
+  ASSERT_TRUE(vell_test::WriteAll(peer, "more", 4));
+  EXPECT_EQ(4, channel->Receive(answer, sizeof(answer)));
+  EXPECT_EQ(0, std::memcmp(answer, "more", 4));
+  EXPECT_EQ(std::future_status::timeout, write.wait_for(seconds(0)));
+  // Once the peer drains its end, the send finishes with every byte in place.
+  EXPECT_EQ(big, vell_test::ReadExactly(peer, big.size()));
+  EXPECT_TRUE(write.get());
+}
+
 TEST(LocalChannelTest, SendingToAVanishedPeerFailsWithoutSigpipe) {
   LocalSocketServer server(SocketPath("vell.gone"));
   ASSERT_TRUE(server.ok());
@@ -141,9 +201,9 @@
     std::vector<char> big(32 * 1024 * 1024);
     return writing->Send(big.data(), big.size());
   });
-  // Gives both threads time to block, so that Shutdown has to wake them instead of merely coming
-  // first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Both calls must still be waiting here, so that Shutdown has to wake them.
+  EXPECT_TRUE(StaysBlocked(read));
+  EXPECT_TRUE(StaysBlocked(write));
   reading->Shutdown();
   writing->Shutdown();
   ASSERT_EQ(std::future_status::ready, read.wait_for(seconds(10)));
@@ -153,7 +213,15 @@
   // The descriptor stays open until the last owner lets go, so its number is not reused
   // under a thread that still holds the channel.
   EXPECT_NE(-1, fcntl(reading->fd(), F_GETFD));
+  // ReadExactly gives nothing on a time-out too, so Readable first rules out mere silence.
+  EXPECT_TRUE(vell_test::Readable(reading_peer, 5000));
   EXPECT_TRUE(vell_test::ReadExactly(reading_peer, 1, 5000).empty());
+  // Transfers that start after Shutdown fail in both directions instead of waiting.
+  for (const auto& channel : {reading, writing}) {
+    char bytes[8] = {};
+    EXPECT_FALSE(channel->Send(bytes, sizeof(bytes)));
+    EXPECT_EQ(-1, channel->Receive(bytes, sizeof(bytes)));
+  }
 }
 
 TEST(LocalChannelTest, FailPolicyDoesNotQueueBehindAFullBacklog) {
@@ -163,23 +231,49 @@
   ASSERT_TRUE(server.ok());
   std::vector<std::unique_ptr<LocalChannel>> queued;
   std::string error;
-  bool refused = false;
-  for (int i = 0; i < 16 && !refused; ++i) {
-    auto channel = ConnectTo(server.path(), LocalChannel::BusyPolicy::kFail, &error);
-    if (channel)
-      queued.push_back(std::move(channel));
-    else
-      refused = true;
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(FillQueue(server.path(), &queued, &error));
   EXPECT_NE(std::string::npos, error.find("Resource temporarily unavailable")) << error;
-  // A channel that got in works in blocking mode.
   ASSERT_FALSE(queued.empty());
   // Accept takes the oldest queued connection, which is the one at queued.front().
   const int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  // A channel that got in works in blocking mode: a read that starts before any byte has been
+  // sent waits for one.
+  char c = 0;
+  auto read = std::async(std::launch::async, [&] { return queued.front()->Receive(&c, 1); });
+  EXPECT_TRUE(StaysBlocked(read));
   ASSERT_TRUE(vell_test::WriteAll(peer, "z", 1));
+  EXPECT_EQ(1, read.get());
+  EXPECT_EQ('z', c);
+}
+
+TEST(LocalChannelTest, WaitPolicyGetsInOnceAFullBacklogHasRoom) {
+  LocalSocketServer server(SocketPath("vell.wait"), /*backlog=*/0);
+  ASSERT_TRUE(server.ok());
+  std::vector<std::unique_ptr<LocalChannel>> queued;
+  std::string refusal;
+  ASSERT_TRUE(FillQueue(server.path(), &queued, &refusal));
+  ASSERT_FALSE(queued.empty());
+
+  // The lambda writes error by reference, so it is read only after get() has returned.
+  std::string error;
+  auto waiting = std::async(std::launch::async, [&] {
+    return ConnectTo(server.path(), LocalChannel::BusyPolicy::kWait, &error);
+  });
+  EXPECT_TRUE(StaysBlocked(waiting));
+  // Taking the earlier connections off the queue makes room for the waiting one.
+  for (size_t i = 0; i < queued.size(); ++i)
+    ASSERT_GE(server.Accept(), 0);
+  ASSERT_EQ(std::future_status::ready, waiting.wait_for(seconds(10)));
+  auto channel = waiting.get();
+  ASSERT_NE(nullptr, channel) << error;
+  // It joined the queue behind all the others, so the next peer is its own.
+  const int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(vell_test::WriteAll(peer, "w", 1));
   char c = 0;
-  EXPECT_EQ(1, queued.front()->Receive(&c, 1));
+  EXPECT_EQ(1, channel->Receive(&c, 1));
+  EXPECT_EQ('w', c);
 }
 
 TEST(LocalChannelTest, RefusesAServerOfAnotherUser) {
